When the keys and mouse card is too tall for the window, its list is cut off at the bottom. Apart from a scroll bar 4 pixels wide, nothing indicates that more rows follow, so a reader can take the visible part for the complete list. The card should show clearly at the top and at the bottom edge whether rows continue past it. Scrolling and clicking should work as before.

The constructor puts the list into `m_scroll` and adds that straight to the card's layout with a stretch of 1. The card is no taller than its parent allows, so in a low window the list scrolls. The only sign of that is the vertical scroll bar, which the style sheet makes 4 pixels wide, with a #777 handle on a #222 track. If the cut falls between two rows, the list looks finished. The mouse rows come last, so they are probably the ones a reader misses.

I want a short gradient over each edge of the list that has rows beyond it. Widening the scroll bar would take width from the descriptions and still say little about the edge itself. A border on the button strip would be simpler, but it could change that strip's height, and the card's height is probably computed from its parts. An overlay avoids both problems. `QGridLayout` accepts several widgets in one cell, so the list and two 18-pixel frames can share a cell, with the frames aligned to the top and bottom. The layout then keeps the frames in position on every resize, with no geometry code of my own. The nested layout takes over the stretch of 1, so the list still gets the spare height.

The scroll bar already holds the state I need. Rows are hidden above when its value is greater than its minimum, and below when its value is less than its maximum. Take a range of 0 to 160. Today the edges look the same at every position. With the fades, value 0 shows only the lower one, value 80 shows both, and value 160 shows only the upper one. When the whole list fits, the range is 0 to 0 and neither condition holds, so the card looks as it does now.

Both signals matter. `valueChanged` covers scrolling, while `rangeChanged` covers the first layout and any later change of size, where the value may stay at 0. If the card grows while the list is scrolled to the end, the range can shrink below the current value. Qt then clamps the value and emits `valueChanged`, so the fades end up correct. They start hidden, which is right until a range exists. The frames lie over the list, so they need `Qt::WA_TransparentForMouseEvents`; otherwise the wheel and clicks would stop at them. They are plain frames and do not join `labels()`, whose size a test compares with the number of rows.

A test should show the card in a low parent and check that only the lower fade is visible. It should then move the scroll bar to the middle and to its maximum and check both fades each time. A parent with room for the whole list should show neither. The test can find the frames by their object names, so the class needs no new accessor.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 MKeys::MKeys(QWidget *parent)
@@ -33,6 +34,8 @@
         "#keys #cap {color: #FFF; background: #333; border-radius: 3px; padding: 1px 6px; font-size: 13px;"
         " font-weight: bold}"
         "#keys #does {color: #DDD; font-size: 13px}"
+        "#keys #above {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #222, stop:1 rgba(34, 34, 34, 0))}"
+        "#keys #below {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(34, 34, 34, 0), stop:1 #222)}"
         "#keys #btns {background: #000; padding-top: 1px}"
         "#keys QScrollBar:vertical {background: #222; width: 4px}"
         "#keys QScrollBar::handle {background: #777}"
@@ -92,7 +95,31 @@
     // The spare width goes to the descriptions, and the keys stay as narrow as their longest text.
     grid->setColumnStretch(1, 1);
     m_scroll->setWidget(body);
-    layout->addWidget(m_scroll, 1);
+    // The list shares one cell with two fades laid over its edges. They tell that rows go on past
+    // an edge, which the thin scroll bar alone hardly does.
+    auto *stack = new QGridLayout;
+    layout->addLayout(stack, 1);
+    stack->addWidget(m_scroll, 0, 0);
+    auto fade = [&](const QString &name, Qt::Alignment edge) {
+        auto *strip = new QFrame(this);
+        strip->setObjectName(name);
+        strip->setFixedHeight(18);
+        // Clicks and the wheel go through to the list underneath.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip->hide();
+        stack->addWidget(strip, 0, 0, edge);
+        return strip;
+    };
+    QFrame *above = fade(QStringLiteral("above"), Qt::AlignTop);
+    QFrame *below = fade(QStringLiteral("below"), Qt::AlignBottom);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    auto showFades = [bar, above, below] {
+        above->setVisible(bar->value() > bar->minimum());
+        below->setVisible(bar->value() < bar->maximum());
+    };
+    // The range follows the card's size, the value follows the scrolling.
+    connect(bar, &QScrollBar::rangeChanged, this, showFades);
+    connect(bar, &QScrollBar::valueChanged, this, showFades);
 
     auto *buttons = new QFrame(this);
     m_buttons = buttons;
